Make dragging the left or top edge obey the same size rules as dragging the right or bottom edge. Today a window far enough from the screen origin can be stretched past its maximum width or height from the left or top. A top drag also ignores the bottom object extent, so it can cut into content that a bottom drag protects. And when the left or top edge already lies at a negative screen coordinate, the first movement makes the edge jump inward. The opposite edge must stay put, and right, bottom and corner drags must behave as before.

A resize has two stages here. beginResize picks the edge and stores the range of cursor offsets that the drag may follow, in m_dxMin and m_dxMax for the width and in m_dyMin and m_dyMax for the height. trackHeld then turns the clamped offset into a rectangle, and it also applies the minimum size that comes from the object extents. The left and top edges are treated differently from the right and bottom edges in both stages.

The first difference is the upper size limit. The Right branch sets m_dxMax to limits.widthMax - width, so a right drag cannot exceed the maximum width. The Left branch sets m_dxMin to -e.l, which only stops the edge at screen x 0. Nothing there looks at widthMax, and the Top branch has the same omission with -e.t and heightMax.

With the default limits, take a host at x 900 that is 700 wide. A left drag may follow dx down to -900, which gives x 0 and width 1600, although widthMax is 1400. The range should stop at 700 - 1400, which is -700, and that gives x 200 and width 1400. For a host at y 450 with height 400, a top drag reaches height 850 today, while heightMax is 750. It should stop at dy -350, with y 100 and height 750.

The second difference is in trackHeld. The Left, Right, Bottom and Corner cases all respect minWidth or minHeight, but the Top case computes m_start.height() - dy and never consults minHeight. The comment on setObjectExtents promises a height of at least ExtentMargin plus bottom without any exception, so the code falls short of its own description.

Suppose the start is at y 100 with height 400, and the bottom extent is 350, so that minHeight is 356. A top drag with dy 80 gives y 180 and height 320 today, which is 36 pixels too short. The right result is height 356 with the bottom edge still at 500, hence y 144. The Left case already does exactly this for the width, by rebuilding the rectangle from startRight.

The third problem comes from the sign of -e.l. When the host already sticks out past the left of the screen, -e.l is positive, so the lowest allowed offset is an inward one. With x -60 and width 700, m_dxMin is 60. Pulling the edge 10 pixels to the left is then clamped to dx 60, and the window jumps to x 0 with width 640. At x -300 the lower bound of 300 even lies above the upper bound of 180, and clampToRange returns the maximum, so any movement shrinks the host to width 520.

I want the screen bound to mean that the drag does not push the edge further out, and not that it pulls the edge back in. Taking the smaller of -e.l and 0 expresses that. At x -60 the range becomes 0 to 180: an outward pull leaves the edge where it is, and an inward pull follows the cursor. I am not removing the bound at screen 0 itself, because the comment above beginResize describes it as deliberate, and lifting it would be a separate decision about windows that span several monitors.

I could patch each branch in place, with one more std::max in Left and in Top and a second pinned rebuild in the Top case. That would be shorter, but it keeps the arrangement that let the edges drift apart: every branch spells out its own arithmetic for what is really one of two situations. An edge is either the near one, where the start moves and the length changes the opposite way, or the far one, where only the length changes.

So I prefer to state those two situations once, for a single axis, as a start and a length. nearEdgeRange and farEdgeRange give the allowed offsets, and dragNearEdge and dragFarEdge give the resulting span. Left and Top then share the same code with different arguments, and so do Right and Bottom. The corner is simply two far edges. All of this fits in the unnamed namespace, and the existing members still hold the ranges, so the class declaration needs nothing new.

The range helpers return a std::pair, and std::tie assigns it to the two members, which calls for the tuple and utility headers. The far range is minimum - length to maximum - length, the same values that the Right, Bottom and Corner branches compute now. dragFarEdge takes the larger of length + delta and the extent minimum, which again matches the present calls to setWidth and setHeight. Those drags therefore give the same rectangles as before.

A host that is already larger than its maximum deserves a look. For a width of 1500, the lowest left offset becomes 100, so the first movement brings the width back to 1400. That is an inward jump, but it is what a right drag does today, where m_dxMax is -100 for the same width. Treating both edges alike is the point, and the frame's controller also clamps the sizes it sets to the same limits.

The extents are applied after the offset is clamped, so they still win if they demand more than the maximum size. That order already holds for right and bottom drags, and I keep it for the near edges. When no extent is set, minWidth and minHeight are 0 and have no effect on ordinary sizes. In dragNearEdge the start is derived from the old far end minus the new length, so the opposite edge is pinned whether or not the extent takes effect.

Two comments need attention. The one on setObjectExtents can now say that its promise holds for each edge and that the opposite edge stays in place. The example above beginResize remains correct for a host at x 100, because -100 is tighter than -700 there, but it should gain a case where the maximum width is the tighter bound. The worked example for the left extent belongs with dragNearEdge, where the pinning now happens.

Tests should pin the three corrected results: the left and top drags that stop at 1400 and 750, the top drag held at height 356 with its bottom at 500, and the host at x -60 that stays put under an outward pull. Each should check the whole rectangle, because a correct size with a shifted opposite edge would still be wrong. An existing test sets the extents to 500 and 0, so a nonzero bottom extent needs its own case, set after the press because beginResize clears it. A right drag and a corner drag with the same inputs as today would guard the unchanged side.

@@ -2,6 +2,8 @@
 #include "controls/frame/FormEdgeTracker.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,46 @@
     }
 };
 
+// The host along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The near edge is the left or the top one, the far edge the right or the bottom one. A range holds
+// the lowest and the highest cursor offset that a drag of the edge may follow.
+
+// Moving the near edge outwards makes the offset negative and the span longer. It stops at the
+// maximum length or at screen coordinate 0, whichever comes first. An edge that already lies
+// beyond 0 may stay there, but goes no further out.
+std::pair<int, int> nearEdgeRange(const Span& span, int minimum, int maximum)
+{
+    const int toScreenEdge = std::min(-span.start, 0);
+    const int toMaximum = span.length - maximum;
+    return {std::max(toScreenEdge, toMaximum), span.length - minimum};
+}
+
+// The far edge has no screen bound, only the two length limits.
+std::pair<int, int> farEdgeRange(int length, int minimum, int maximum)
+{
+    return {minimum - length, maximum - length};
+}
+
+// The span after its near edge moved by delta, at least minLength long. The far end stays pinned
+// where it started: with start 100, length 600, minLength 556 and delta 80, the length of 520
+// becomes start 144, length 556.
+Span dragNearEdge(const Span& span, int delta, int minLength)
+{
+    const int length = std::max(span.length - delta, minLength);
+    return {span.start + span.length - length, length};
+}
+
+// The span after its far edge moved by delta, at least minLength long. The start stays.
+Span dragFarEdge(const Span& span, int delta, int minLength)
+{
+    return {span.start, std::max(span.length + delta, minLength)};
+}
+
 } // namespace
 
 int clampToRange(int value, int minimum, int maximum)
@@ -28,8 +70,9 @@
 }
 
 // These bounds only last until the next beginResize, which zeroes them, so they limit a drag only
-// when set after the press. trackHeld then keeps the width at least ExtentMargin plus right, and
-// the height at least ExtentMargin plus bottom.
+// when set after the press. trackHeld then keeps the width at least ExtentMargin plus right when a
+// drag changes the width, and the height at least ExtentMargin plus bottom when it changes the
+// height. This holds for each edge, and the edge opposite the dragged one stays where it was.
 void FormEdgeTracker::setObjectExtents(int right, int bottom)
 {
     m_extentRight = right;
@@ -39,7 +82,9 @@
 // The bands are tried left, right, top, bottom, so a press in a top or bottom corner near the left
 // edge is a Left drag. Only the lower CornerSize pixels of the right band size both ways. With a
 // host at x 100 that is 700 wide and the default limits, a Left drag allows dx from -100 (the edge
-// reaches screen x 0) to 180 (width 520). A Right drag allows dx from -180 to 700.
+// reaches screen x 0) to 180 (width 520). A Right drag allows dx from -180 to 700. With the same
+// host at x 900, the maximum width is reached before the screen edge, so a Left drag allows dx
+// from -700 (x 200, width 1400) to 180. Top and Bottom follow the same rules with the heights.
 bool FormEdgeTracker::beginResize(QPoint cursor, const QRect& host)
 {
     const Edges e(host);
@@ -56,25 +101,22 @@
         if (leftEdgeDisabled)
             return false;
         m_state = DragState::Left;
-        m_dxMin = -e.l;
-        m_dxMax = width - limits.widthMin;
+        std::tie(m_dxMin, m_dxMax) =
+            nearEdgeRange({e.l, width}, limits.widthMin, limits.widthMax);
     } else if (x > e.r - EdgeBand) {
-        m_dxMin = limits.widthMin - width;
-        m_dxMax = limits.widthMax - width;
         m_state = DragState::Right;
+        std::tie(m_dxMin, m_dxMax) = farEdgeRange(width, limits.widthMin, limits.widthMax);
         if (y > e.b - CornerSize) {
             m_state = DragState::Corner;
-            m_dyMin = limits.heightMin - height;
-            m_dyMax = limits.heightMax - height;
+            std::tie(m_dyMin, m_dyMax) = farEdgeRange(height, limits.heightMin, limits.heightMax);
         }
     } else if (y < e.t + EdgeBand) {
         m_state = DragState::Top;
-        m_dyMin = -e.t;
-        m_dyMax = height - limits.heightMin;
+        std::tie(m_dyMin, m_dyMax) =
+            nearEdgeRange({e.t, height}, limits.heightMin, limits.heightMax);
     } else if (y > e.b - EdgeBand) {
         m_state = DragState::Bottom;
-        m_dyMin = limits.heightMin - height;
-        m_dyMax = limits.heightMax - height;
+        std::tie(m_dyMin, m_dyMax) = farEdgeRange(height, limits.heightMin, limits.heightMax);
     } else {
         // Inside every band the press either starts a Move, when formDrag is set, or nothing. Both
         // states are below Left, so the result is false. This Move leaves m_titleDrag alone, so
@@ -108,38 +150,36 @@
     // dragged.
     const int dx = clampToRange(cursor.x() - m_startCursor.x(), m_dxMin, m_dxMax);
     const int dy = clampToRange(cursor.y() - m_startCursor.y(), m_dyMin, m_dyMax);
-    const int startRight = m_start.x() + m_start.width();
+    // The extents are applied after the clamping, so they win over the limits.
     const int minWidth = m_extentRight > 0 ? ExtentMargin + m_extentRight : 0;
     const int minHeight = m_extentBottom > 0 ? ExtentMargin + m_extentBottom : 0;
-    QRect rect = m_start;
+    // Each drag changes one axis, except the corner, which changes both. An axis that is not
+    // dragged keeps the values of the press.
+    Span across{m_start.x(), m_start.width()};
+    Span down{m_start.y(), m_start.height()};
     switch (m_state) {
     case DragState::Left:
-        rect.setRect(m_start.x() + dx, m_start.y(), m_start.width() - dx, m_start.height());
-        // The extents push back on the width, so the rectangle is rebuilt with its right edge
-        // pinned where it started. With start x 100, width 600, extents right 550 (minWidth 556)
-        // and dx 80, the width of 520 becomes x 144, width 556.
-        if (rect.width() < minWidth)
-            rect.setRect(startRight - minWidth, m_start.y(), minWidth, m_start.height());
+        across = dragNearEdge(across, dx, minWidth);
         break;
     case DragState::Right:
-        rect.setWidth(std::max(m_start.width() + dx, minWidth));
+        across = dragFarEdge(across, dx, minWidth);
         break;
     case DragState::Top:
-        rect.setRect(m_start.x(), m_start.y() + dy, m_start.width(), m_start.height() - dy);
+        down = dragNearEdge(down, dy, minHeight);
         break;
     case DragState::Bottom:
-        rect.setHeight(std::max(m_start.height() + dy, minHeight));
+        down = dragFarEdge(down, dy, minHeight);
         break;
     case DragState::Corner:
-        rect.setWidth(std::max(m_start.width() + dx, minWidth));
-        rect.setHeight(std::max(m_start.height() + dy, minHeight));
+        across = dragFarEdge(across, dx, minWidth);
+        down = dragFarEdge(down, dy, minHeight);
         break;
     // None and Move leave the pending rectangle untouched, so no tick ever applies anything for
     // them.
     default:
         return;
     }
-    m_new = rect;
+    m_new = QRect(across.start, down.start, across.length, down.length);
 }
 
 FormEdgeTracker::Tracking FormEdgeTracker::track(QPoint cursor, bool buttonHeld, const QRect& host)
